For console close, logoff, shutdown and end of session, the Windows stop-request code repeats the same two steps by hand: pass the request on, then hold the thread until the process ends. Forgetting the second step lets the system cut an orderly stop short. State that rule in one place for these four requests, with the same request names and the same answers to the system.

The rule here is that, for some requests, the system ends the process as soon as the handler returns, so the thread that took the request must not come back. At present this rule is a convention between two functions. hand_on says whether an instance took the request, and wait_for_the_end sleeps forever. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT each join them with the same if statement followed by return FALSE, and WM_ENDSESSION joins them a fourth time behind its wparam check. Only the request name differs. A new case that returns hand_on directly, as CTRL_BREAK_EVENT rightly does, would compile and look normal, yet it would let the process die in the middle of its stop.

I fold the wait into one function, hand_on_and_wait, which calls hand_on and returns false if nobody took the request, and otherwise sleeps without end. Each of the three console cases then becomes a single return, in the same shape as the Ctrl+Break case above them, and the choice of function says which kind of request it is. I considered grouping the three case labels and choosing only the name inside, but that needs a second switch or a table and still leaves WM_ENDSESSION with its own copy. A flag on hand_on would also work, but it would make the Ctrl+C and Ctrl+Break calls carry an argument they have no use for.

Two inputs show that the results hold. For CTRL_LOGOFF_EVENT with no instance, hand_on("logoff") gives false today, the if is skipped and the handler returns FALSE; afterwards hand_on_and_wait("logoff") returns false, which converts to the same FALSE. With an instance, "logoff" reaches the handler and the thread stays in Sleep(INFINITE), before and after. For WM_ENDSESSION with wparam FALSE, nothing is handed on and the answer is 0 in both versions. With wparam TRUE and no instance, the window procedure ignores the false result and still answers 0.

The order inside the new function matters. The sleep must start only after hand_on has returned, because hand_on probably holds g_lock while it calls the handler, and the destructor of StopRequests probably needs that lock too. Sleeping inside hand_on itself would risk blocking the very stop that the thread is waiting for, so I keep the two apart and say so in the comment. The [[noreturn]] attribute goes away with wait_for_the_end, since the combined function does return when no instance exists. The endless loop still leaves no path that falls off the end of a bool function.

A test can cheaply pin down the paths that return: a WM_ENDSESSION with wparam FALSE answers 0 and does not call the handler. The waiting paths are harder, because the thread never comes back; a child process that receives the message and exits from another thread after its handler has returned would cover them. GenerateConsoleCtrlEvent can only raise Ctrl+C and Ctrl+Break, so the close, logoff and shutdown cases need a careful reading or a manual check.

@@ -29,9 +29,12 @@
     return true;
 }
 
-// The system ends the process once these handlers return: keep this thread until the stop, which
-// ends the process itself, is done.
-[[noreturn]] void wait_for_the_end() {
+// For the requests after which the system ends the process once their handler returns: when an
+// instance takes the request, this keeps the thread until the stop, which ends the process itself, is
+// done. It returns only when no instance takes the request, and then false.
+bool hand_on_and_wait(const char* name) {
+    if (!hand_on(name)) return false;
+    // g_lock is free again here, so the stop can destroy the instance meanwhile.
     for (;;) ::Sleep(INFINITE);
 }
 
@@ -42,14 +45,11 @@
     case CTRL_BREAK_EVENT:
         return hand_on("Ctrl+Break");
     case CTRL_CLOSE_EVENT:
-        if (hand_on("console closed")) wait_for_the_end();
-        return FALSE;
+        return hand_on_and_wait("console closed");
     case CTRL_LOGOFF_EVENT:
-        if (hand_on("logoff")) wait_for_the_end();
-        return FALSE;
+        return hand_on_and_wait("logoff");
     case CTRL_SHUTDOWN_EVENT:
-        if (hand_on("shutdown")) wait_for_the_end();
-        return FALSE;
+        return hand_on_and_wait("shutdown");
     default:
         return FALSE;
     }
@@ -63,7 +63,7 @@
         return TRUE;
     case WM_ENDSESSION:
         // FALSE: another program vetoed the end, and the session goes on.
-        if (wparam && hand_on("end of session")) wait_for_the_end();
+        if (wparam) hand_on_and_wait("end of session");
         return 0;
     default:
         return ::DefWindowProcW(window, message, wparam, lparam);
